Several session recording tests accept results that their own comments rule out. The headless test passes if the recording goes on after its closing state line, or if the replay prints an extra state line for another level. The unwritable recording test takes the system's reason from any line of standard error, and does not check that the folder stays absent. The scripted replay test never looks for the given seed, size and preferences in the recording. Starts refused with status 2 may still print a state. Make these tests fail in such cases, so that a recorder regression cannot slip through.

These tests have a common fault: the comment beside a check promises more than the check enforces. In most places the cause is a search for a fragment anywhere in a text, where the promise concerns the whole text or one particular line of it. The program itself needs no change. What needs correcting is the logic that decides whether a run was right.

The headless test shows this best. Its comment speaks of a closing state line, but the check only asks whether "\nframes 45 0.016666668\nstate\n" occurs somewhere in the recording. If the recorder wrote one more line, say "frames 1 0.016666668", after that state line, `find` would still succeed and the test would pass. I compare the last characters of the recording with that same text instead, so the extra line makes the comparison fail. The length has to be asserted first, because `recording.size() - ending.size()` would wrap around for a recording shorter than the expected ending.

The same comment says that the 45 frames are folded into one line, so I also count the lines that begin with "frames " and expect exactly one. Likewise, the exact launch line that is searched for just above could be accompanied by a second launch line with further options, and the present check would not notice. Counting the lines that begin with "launch " closes that gap without guessing which options might leak into the recording.

The replay half of that test claims exactly one state line, yet it counts only lines that begin with {"level":3,. Suppose the replay prints one line starting with {"level":3, and another starting with {"level":1,. The present count is 1 and the check passes. Counting lines that begin with "{" gives 2, so the new check fails. I keep the level 3 count next to it, because it is the one that proves that the recorded preference took effect.

In the scripted test, the options are meant to travel in the recording's launch line. Comparing what two runs print can prove this only as far as an option influences the printed state. A seed that is lost while recording might go unnoticed if none of the printed values depends on it. So each case now names the options that its launch line must hold, and the test looks for them in the recording directly. I use expectations there rather than assertions, so that the replay still runs and its result is reported as well.

I list only the seed, the size and the preferences. The headless test already fixes how those three are spelled in a launch line: --seed 2, --size 540x960 and --pref Level=3. For the consent and the ads latency I have no such evidence. The latency in particular may be written with more digits than were typed, just as the frame time appears as 0.016666668. Demanding a spelling for them would be a guess, so they stay outside the new check.

The unwritable recording test looks for "cannot write the recording" and "No such file or directory" separately. Standard error also carries log lines, so the reason could come from a complaint about some other file while the recording's own message gives none. With "settings: No such file or directory" on one line and "cannot write the recording" alone on the next, both present searches succeed. A small helper, `OneLineHas`, returns false for that input, because neither line holds both texts. The reason is probably printed on the same line as the message, since the comment says that the message includes it.

I considered matching the whole error line, but that would tie the test to punctuation and to how the path is printed, which it has no need to fix. Requiring both texts on one line is enough, and it leaves their order open. The launch line checks use the same helper. It appends a blank to each line before searching, so an option written with a blank on both sides matches as a whole word even at the end of the line. With that, " --seed 5 " is found in "launch --seed 5 --size 540x960" but not in "launch --seed 50 --size 540x960".

That test also says that the folder is not created, so it should verify this after the run with `std::filesystem::exists`. Since the start fails with 2, no state line should appear on standard output either. The same holds for the launch lines that are refused with status 2, two of which are followed by a `state` command. I restrict that check to status 2, because a script that fails with status 1 may have run some of its commands before the faulty line, and the test makes no promise about that.

The existing conditions all remain in force, either as they stand or inside a stricter one: a matching ending implies that the text occurs, and a line that holds both error texts implies that the reason occurs. The status checks and the search for the recording message stay, so a failure still says which part went wrong. The comments on the recording's ending, on the single state line and on the refused start need to say what is now enforced. The helper relies on `std::istringstream`, the cases hold a `std::vector`, and the folder check uses the filesystem library, so I include those three headers directly.

@@ -3,7 +3,10 @@
 // recording carries them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_binary.h"
 #include "engine/services/temp_folder.h"
@@ -26,6 +29,17 @@
   return n;
 }
 
+// Whether a single line of the text has both parts, in any order. Each line is searched with a
+// blank added at its end, so " --seed 5 " matches that option as a whole word wherever it stands.
+bool OneLineHas(const std::string& text, const std::string& one, const std::string& other) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line += ' ';
+    if (line.find(one) != std::string::npos && line.find(other) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Plays a script while recording it, then replays the recording while recording again. Both the
 // output and the two recordings must agree.
 TEST(SessionRecording, AScriptedGameReplaysToTheSameStateLinesAndRecordsTheSameAgain) {
@@ -33,14 +47,17 @@
     const char* name;
     const char* options;
     const char* script;
+    std::vector<const char*> carried;  // what the recording's launch line must hold, as whole words
   } cases[] = {
       {"first launch: the consent form, the tutorial, the settings panel, a restart", "--seed 5 --consent first-run",
        "click ConsentAccept\ndrag 1 2 2\nstate\nclick SettingsButton\nwait 0.5\nstate\nclick CloseSettingsButton\n"
-       "tap 3 3\nrestart\nwait 1\nstate\n"},
+       "tap 3 3\nrestart\nwait 1\nstate\n",
+       {" --seed 5 "}},
       {"a returning player on the home screen, a phone's shape, keys and a hidden app",
        "--seed 9 --consent obtained --ads latency=0.2 --pref Level=5 --pref Tutorial=5 --size 360x780",
        "click PlayButton\ndrag 2 0 4\ntap 1 1\nstate\nkey escape\nframes 2 0.016666668\nstate\nkey escape\n"
-       "shown 0\nframes 30 0.05\nshown 1\nscreen 540 960\nwait 0.5\ndrag 0 0 3\nstate\n"},
+       "shown 0\nframes 30 0.05\nshown 1\nscreen 540 960\nwait 0.5\ndrag 0 0 3\nstate\n",
+       {" --seed 9 ", " --size 360x780 ", " --pref Level=5 ", " --pref Tutorial=5 "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +69,11 @@
     // Both scripts ask for the state three times. Without this, two runs that printed nothing
     // would count as equal.
     ASSERT_GE(Lines(played.out, "{"), 3) << played.out;
+    // Equal output proves an option only as far as it shows in a state line, so the recording
+    // itself is searched for them too.
+    const std::string recording = ReadText(folder / "rec.txt");
+    for (const char* option : c.carried)
+      EXPECT_TRUE(OneLineHas(recording, "launch --", option)) << option << "\n" << recording;
 
     // No seed, consent, preference or size is passed here; the replay has to take them from the
     // recording's launch line.
@@ -75,13 +97,19 @@
   // the defaults. --headless and --frames are not carried over.
   EXPECT_NE(recording.find("\nlaunch --seed 2 --size 540x960 --vibration yes --pref Level=3\n"), std::string::npos)
       << recording;
+  // There is no second launch line that could carry anything more.
+  EXPECT_EQ(Lines(recording, "launch "), 1) << recording;
   // The 45 equal frames are folded into one line, and a closing state line gives the replay
-  // something to print.
-  EXPECT_NE(recording.find("\nframes 45 0.016666668\nstate\n"), std::string::npos) << recording;
+  // something to print. Nothing follows it.
+  EXPECT_EQ(Lines(recording, "frames "), 1) << recording;
+  const std::string ending = "\nframes 45 0.016666668\nstate\n";
+  ASSERT_GE(recording.size(), ending.size()) << recording;
+  EXPECT_EQ(recording.substr(recording.size() - ending.size()), ending) << recording;
 
   const BinaryRun replayed = RunBinary("--script " + (folder / "rec.txt"));
   ASSERT_EQ(replayed.status, 0) << replayed.err;
-  // Exactly one state line, and its level comes from the recorded --pref.
+  // Exactly one state line, whatever its level, and that level comes from the recorded --pref.
+  EXPECT_EQ(Lines(replayed.out, "{"), 1) << replayed.out;
   EXPECT_EQ(Lines(replayed.out, "{\"level\":3,"), 1) << replayed.out;
 }
 
@@ -105,17 +133,25 @@
     const BinaryRun run = RunBinary("--script " + (folder / "play.txt"));
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // With status 2 the session never started, so a state command after the launch line must not
+    // have printed anything.
+    if (c.status == 2) {
+      EXPECT_EQ(Lines(run.out, "{"), 0) << run.out;
+    }
   }
 }
 
-// The folder for the recording does not exist and is not created. The start fails with 2, and the
-// message includes the system's own reason.
+// The folder for the recording does not exist and is not created. The start fails with 2 before any
+// state is printed, and the message includes the system's own reason.
 TEST(SessionRecording, ARecordingThatCannotBeWrittenStopsTheStartWithTheReason) {
   const TempFolder folder;
   const BinaryRun run = RunBinary("--headless --frames 1 --record " + (folder / "missing/rec.txt"));
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(Lines(run.out, "{"), 0) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   EXPECT_NE(run.err.find("cannot write the recording"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+  // On the same line, since a log line about another file could give the same reason.
+  EXPECT_TRUE(OneLineHas(run.err, "cannot write the recording", "No such file or directory")) << run.err;
 }
 
 }  // namespace
